The cancel check in EachDialogCommandRunsAndRecordsItsStep closes only the resize dialog, and closes it untouched, so a command that ignored the cancel could still pass. Check that cancelling the free rotation, resize and canvas size dialogs after changing a value leaves the document alone.

The cancel part of EachDialogCommandRunsAndRecordsItsStep runs kCmdResize, closes whatever modal widget is active, and expects the history position and the canvas width of 30 to stay. Nothing is entered in the dialog first. ResizeDocument does nothing for an unchanged size, so if the resize command ignored the dialog's result, it would probably ask for the present 30 x 24 again and the check would still pass. The cancel paths of kCmdFreeRotate and kCmdCanvasSize are not exercised there at all.

RunWithDialog already finds the dialog by type, fills it and reports whether it appeared, but it always ends with accept(). I give it an optional last argument for how the dialog ends, with accepting as the default, so the present calls keep their meaning. Cancelling goes through close(), because that is how the present check cancels and I do not want to lose that path. A separate timer for each command would repeat the lookup. It would also keep the weakness of the present lambda, which dereferences activeModalWidget() without checking that a dialog appeared.

The entered values have to differ from the current state, or the check stays blind. With the canvas at 30 x 24, 50 in WidthPercent asks for 15 x 12, given that the aspect lock starts on. A resize command that ignored the cancel would then change the width from 30 to 15 and record a step, where today's untouched dialog gives it nothing to do. For the canvas dialog I enter a width of 60, and for the free rotation an angle of 45 degrees.

After the three cancelled dialogs, the test should pin the history position, the height of 24 and the width of 30. The position matters most, since any recorded step moves it. One set of checks at the end does not say which command misbehaved, but the label of an unwanted step would tell, so I also compare LastLabel() with the canvas step's label.

@@ -121,9 +121,11 @@
     // The label of the history entry at the current position, which is the step just done or the
     // one an undo returned to.
     std::u16string LastLabel() const { return doc->history.entries[size_t(doc->history.position)].label; }
-    // Runs command `id`; `answer` fills its dialog, which is then accepted.
+    // How RunWithDialog ends the dialog; closing it cancels the command.
+    enum class Ending { kAccept, kCancel };
+    // Runs command `id`; `answer` fills its dialog, which is then accepted or cancelled.
     template <class Dialog, class Answer>
-    bool RunWithDialog(int id, Answer answer) {
+    bool RunWithDialog(int id, Answer answer, Ending ending = Ending::kAccept) {
         bool shown = false;
         // The zero-delay timer fires inside the modal loop that RunCommand starts; if the active
         // modal widget is not a `Dialog`, nothing is answered.
@@ -132,7 +134,10 @@
             if (!d) return;
             shown = true;
             answer(*d);
-            d->accept();
+            if (ending == Ending::kCancel)
+                d->close();
+            else
+                d->accept();
         });
         frame->RunCommand(id);
         // False when no dialog of the expected type appeared.
@@ -162,12 +167,17 @@
     EXPECT_EQ(doc->canvas.height, 24);
     EXPECT_EQ(LastLabel(), u"캔버스크기조정");
 
-    // Cancelling a dialog changes nothing.
+    // Cancelling a dialog changes nothing, even when its values were changed first.
     const int position = doc->history.position;
-    // Closing the dialog cancels the command.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    frame->RunCommand(kCmdResize);
+    ASSERT_TRUE(RunWithDialog<CDlg_FreeRotate>(
+        kCmdFreeRotate, [](CDlg_FreeRotate& d) { d.Edit()->setValue(45); }, Ending::kCancel));
+    ASSERT_TRUE(RunWithDialog<CDlg_ImageSize>(
+        kCmdResize, [](CDlg_ImageSize& d) { d.WidthPercent()->setValue(50); }, Ending::kCancel));
+    ASSERT_TRUE(RunWithDialog<CDlg_CanvasSize>(
+        kCmdCanvasSize, [](CDlg_CanvasSize& d) { d.WidthEdit()->setValue(60); }, Ending::kCancel));
     EXPECT_EQ(doc->history.position, position);
+    EXPECT_EQ(LastLabel(), u"캔버스크기조정");
+    EXPECT_EQ(doc->canvas.height, 24);
     EXPECT_EQ(doc->canvas.width, 30);
 
     // Undo takes back the canvas step, which brings the width back to 20.
